The marine check spells out "is the channel's receive or transmit frequency on this list" in two different ways, once for the NBDP note and once for the voice distress frequencies. State that rule in one place so the two cannot drift apart, keeping all findings unchanged.

Two parts of the check ask the same question of a ChannelUse. The NBDP note loops over use.rx and use.tx, skips a frequency that is not in kNbdpFrequencies, and breaks after the first finding. CheckMarine asks the same about kVoiceFrequencies with two Holds calls joined by ||. The loop is the harder one to read: its continue and break only express that there is at most one note per channel and that the receive frequency wins.

I want a small template, FirstHeld, next to ChannelUse. It takes a list and a channel's use and returns the first frequency that the list holds, receive before transmit, or std::nullopt. It returns the frequency rather than a bool because the NBDP note needs the value for both its frequency member and its text, while CheckMarine only needs has_value(). Changing Holds itself to take a ChannelUse would not work, because the DSC fault concerns what a channel transmits and should not begin to react to the receive side.

Take a J3E channel that receives on 4177500 Hz and transmits on 8376500 Hz, with both values in kNbdpFrequencies. Today the loop reports 4177500 and breaks; FirstHeld returns 4177500 too, so there is still one note with the same frequency. If only the transmit frequency is on the list, the loop skips use.rx and reports 8376500, and FirstHeld falls through to use.tx with the same result. For the voice list, a channel that only transmits on 4125000 Hz sets voice_distress either way, provided kVoiceFrequencies holds that value.

A receive-only channel has no use.tx. Both the loop and the || expression already pass such an empty optional to Holds, and FirstHeld does the same, so that case needs no extra guard. The IsVoice condition stays on the note, so other modes still get none. The tests should pin down the order of preference: a voice channel with two different NBDP frequencies gives exactly one note, and it names the receive frequency. A second useful case is a plan whose only voice distress frequency is on the transmit side, which must not produce the whole-plan note.

@@ -59,6 +59,14 @@
   int mode = -1;
 };
 
+// The first of the channel's frequencies, receive before transmit, that `list` holds.
+template <std::size_t N>
+std::optional<std::int32_t> FirstHeld(const std::array<std::int32_t, N>& list, const ChannelUse& use) {
+  if (Holds(list, use.rx)) return use.rx;
+  if (Holds(list, use.tx)) return use.tx;
+  return std::nullopt;
+}
+
 std::optional<std::int32_t> FrequencyOf(const Bytes& bytes) {
   if (IsEmptyFrequency(bytes)) return std::nullopt;
   const BcdReading reading = DecodeBcd(bytes, 0, kLargestFrequency);
@@ -99,14 +107,11 @@
         {MarineSeverity::kFault, channel, *use.tx,
          mode + " transmits on " + Khz(*use.tx) + ", a DSC distress and safety frequency: DSC is not voice"});
   }
-  if (IsVoice(use.mode)) {
+  const std::optional<std::int32_t> nbdp = FirstHeld(kNbdpFrequencies, use);
+  if (IsVoice(use.mode) && nbdp) {
     // Appendix 15, Table 15-1: these frequencies are for distress and safety traffic by NBDP.
-    for (const std::optional<std::int32_t> hz : {use.rx, use.tx}) {
-      if (!Holds(kNbdpFrequencies, hz)) continue;
-      findings.push_back({MarineSeverity::kNote, channel, *hz,
-                          mode + " voice on " + Khz(*hz) + ", an NBDP distress and safety frequency"});
-      break;
-    }
+    findings.push_back({MarineSeverity::kNote, channel, *nbdp,
+                        mode + " voice on " + Khz(*nbdp) + ", an NBDP distress and safety frequency"});
   }
 }
 
@@ -118,7 +123,7 @@
   for (int channel = 0; channel < data::kUserChannelCount && InUse(image, channel); ++channel) {
     AddChannelFindings(image, channel, findings);
     const ChannelUse use = ReadChannelUse(image, channel);
-    voice_distress = voice_distress || Holds(kVoiceFrequencies, use.rx) || Holds(kVoiceFrequencies, use.tx);
+    voice_distress = voice_distress || FirstHeld(kVoiceFrequencies, use).has_value();
   }
   if (!voice_distress) {
     // Appendix 15, Table 15-1: the HF radiotelephony distress and safety frequencies; a radio
